The reverse DNS cache holds 1024 entries, and nothing outside the code can change that. When a log has more distinct addresses than that and they keep coming back, entries are dropped before they are needed again and the same address is sent to the resolver repeatedly, which is slow. Let whoever runs the program set the limit through the environment variable TW_DNS_CACHE_LIMIT, as a whole number from 1 up to 1048576. Larger numbers count as 1048576; unset or unusable values keep 1024. Lookups in a bigger cache should stay quick.

The cache limit already lives in a variable, mCachelimit, but it is only given kDnsCacheLimit, once where it is defined and again in DNSLookup_Reset. So it looks like a setting and behaves like a constant. Once mCacheCount passes it, EvictOldest runs and the oldest entry goes. For a log with a few hundred distinct addresses that is fine, because nothing is ever dropped.

The trouble starts above 1024 distinct addresses, because the order of eviction is the order of insertion. Suppose a log names 1500 distinct addresses in a fixed order and then names them all again in the same order. After the first round the cache holds the last 1024 of them, numbers 477 to 1500. The second round begins with number 1, which is gone, and inserting it drops number 477. By the time number 477 comes up, it has been dropped too, and so on for the rest.

Under the present lines that example costs 3000 resolver calls for 1500 addresses, so the cache gives no benefit at all in the second round. With a limit of 2000 the second round is answered entirely from the cache, and the count stays at 1500. A reverse lookup goes over the network in most setups, and an address without a name can be the slowest to answer, so halving the calls is worth a small option.

Where should the option come from? The public functions that look up a host name take only an address text, and both places that resolve hosts, the hit counting and the internal address check, call GetHostFromIP with nothing but the host. A parameter or a setter would need a declaration and a caller elsewhere. An environment variable needs neither, and it suits a program that is started by a web server or from a shell. I name it TW_DNS_CACHE_LIMIT after the namespace.

I could instead raise kDnsCacheLimit itself, but that constant is public, and the tests compare DNSLookup_CacheCount with it. It would also make every run with more than 1024 distinct addresses hold more memory without asking, and whatever new number I chose would be wrong for some log. Moving an entry to the newest end on each hit is another idea, but it does not help the example above, where every address returns only after 1499 others. It would also break the documented rule that the oldest inserted entry is dropped.

Raising the limit alone would leave a second problem. The table has kDnsBuckets heads, so 1048576 entries over 1024 buckets would mean chains of about 1024 entries, each compared with strcmp. The number of buckets therefore has to follow the limit. I take the smallest doubling of kDnsBuckets that is at least the limit, which keeps the average chain at one entry or fewer with an even hash, and keeps the count a power of two so the mask still works. With 2048 buckets, a hash of 1025 lands in bucket 1025, where 1024 buckets put it in bucket 1.

I do not want to grow the table while entries are in it. Every entry stores a pointer to its bucket, and EvictOldest writes through that pointer, so moving the table would mean rewriting the pointer and both chain links of every entry. Choosing the size once, while the cache is empty, avoids all of that. The limit is known at that moment, so nothing is gained by growing in steps.

The natural moment is the start of FindDNSInCache when mCacheCount is 0. That is true before the first lookup and after DestroyDNSCache, and an eviction cannot bring it about, since eviction happens only while the oldest and newest entries differ. If an insertion fails for lack of memory, the count remains 0 and the preparation simply runs again on the next call. It is therefore written to return early when the table already has the right size. Reading the variable there also means that a run which never looks up a name never reads it.

The default should cost nothing new, so the 1024 heads stay in a static array, now called mFixed_table, and mHash_table becomes a pointer that starts there. Only a limit above 1024 asks for a table from the heap. If calloc fails, the fixed table stays in use with the larger limit. The chains are then longer but the answers are the same, which is much better than giving up on the cache.

DestroyDNSCache has to change along with this. It currently clears the heads with a range loop over the array, which would not compile over a pointer and would not release a heap table. A small helper, ResetTable, frees the heap table if there is one, clears the fixed heads and points mHash_table back at them. The entries have been freed by then, so no stored bucket pointer outlives the table it points into. PrepareCache can use the same helper before it sizes a table, because the cache is empty there as well.

The text of the variable needs strict reading. strtol would accept leading blanks and a sign, and would need its end pointer and range checked, so a short digit loop is simpler. An unset or empty variable, anything with a character that is not a digit, and zero all give 1024. A value such as 2000 is taken as it is, and 5000 gives a limit of 5000 with 8192 buckets. The running value is held at 1048576 after each digit, so a very long row of digits cannot overflow an int.

A smaller limit is allowed too, down to 1, for a machine that is short of memory. The table then keeps its 1024 buckets, since shrinking a static array saves nothing. With a limit of 1, the second entry brings the count to 2, the oldest and newest differ, and the first entry is dropped, so the existing eviction test needs no change. At the top end, 1048576 buckets take 8 MiB with 8-byte pointers, in addition to the entries, and that is a deliberate choice by whoever sets the variable.

Some comments stop being true. The opening one promises 1024 buckets and entries, and also says that an address without a name is asked about once per run, which already fails after an eviction. I restate both. The remark about the 1025th entry now holds for the default only. The public header's comment mentions 1024 entries as well; it still describes a run without the variable, and a later change to that header could mention the option.

For tests, the existing cases call DNSLookup_Reset in SetUp and run without the variable, so their expected counts of kDnsCacheLimit entries and kDnsCacheLimit + 2 calls should hold. New cases should set the variable and reset the cache first. With a limit of 2, three distinct texts should leave a count of 2, and asking for the first again should raise the call count to 4. Malformed address texts are enough for this, because failed answers are cached and counted too. With a limit of 2000, 1500 texts asked twice should give 1500 calls. The values "0", "12x" and an empty text should behave like 1024, and a destroy followed by a changed variable should pick up the new limit.

@@ -1,6 +1,8 @@
-// The reverse DNS cache: a 1024-bucket hash of address texts with a
-// first-in-first-out limit of 1024 entries. Failed lookups are cached too,
-// so that an address without a name is asked of the resolver once per run.
+// The reverse DNS cache: a hash of address texts with a first-in-first-out
+// limit, 1024 entries in 1024 buckets unless the environment variable
+// TW_DNS_CACHE_LIMIT gives another limit. Failed lookups are cached too, so
+// that an address without a name is not asked of the resolver again while
+// its entry is held.
 #include "classify/dnslook.h"
 
 #include <arpa/inet.h>
@@ -31,7 +33,18 @@
     DnsEntry** bucket;
 };
 
-static DnsEntry* mHash_table[kDnsBuckets];
+// The environment variable that sets the entry limit: a whole number from 1 to
+// kDnsCacheLimitMax. A larger number counts as the maximum; any other text, zero included, leaves
+// the limit at kDnsCacheLimit.
+static const char kLimitVariable[] = "TW_DNS_CACHE_LIMIT";
+constexpr int kDnsCacheLimitMax = 1024 * 1024;
+
+// The bucket heads. The fixed table serves every limit up to kDnsBuckets; a larger limit gets a
+// table from the heap, so that the chains stay short. mHash_table is the one in use, and it changes
+// only while the cache is empty, because every entry points into it.
+static DnsEntry* mFixed_table[kDnsBuckets];
+static DnsEntry** mHash_table = mFixed_table;
+static int mBucketCount = kDnsBuckets;
 static int mCachelimit = kDnsCacheLimit;
 static int mCacheCount = 0;
 static DnsEntry* mOldest_entry = nullptr;
@@ -41,6 +54,10 @@
 static char* CopyOrNull(const char* text);
 static void FreeEntry(DnsEntry* entry);
 static void EvictOldest();
+static int LimitFromText(const char* text);
+static int BucketsForLimit(int limit);
+static void ResetTable();
+static void PrepareCache();
 
 char* ReverseDNS_Lookup(const char* ipText) {
     // Counted before the checks, so a null or malformed text raises the count too, though it never
@@ -56,11 +73,13 @@
 
 char* FindDNSInCache(const char* ipText) {
     if (ipText == nullptr) return nullptr;
+    // Only an empty cache may change its limit and its table.
+    if (mCacheCount == 0) PrepareCache();
     const size_t len = strlen(ipText);
-    // The mask works as a remainder because kDnsBuckets is a power of two: a hash of 1025 gives
-    // 1025 & 1023 = 1.
+    // The mask works as a remainder because mBucketCount is a power of two: with 1024 buckets a
+    // hash of 1025 gives 1025 & 1023 = 1.
     DnsEntry** bucket =
-        &mHash_table[hash(reinterpret_cast<const uint8_t*>(ipText), len, 0) & (kDnsBuckets - 1)];
+        &mHash_table[hash(reinterpret_cast<const uint8_t*>(ipText), len, 0) & (mBucketCount - 1)];
     DnsEntry* last = nullptr;
     for (DnsEntry* e = *bucket; e != nullptr; e = e->chainNext) {
         // A cached failure returns null here without a new lookup. A hit leaves the insertion list
@@ -93,8 +112,8 @@
     mNewest_entry = entry;
     if (mOldest_entry == nullptr) mOldest_entry = entry;
     mCacheCount++;
-    // The 1025th entry triggers one eviction. The second test spares the entry just added, whose
-    // hostName is still read below.
+    // The entry that passes the limit, by default the 1025th, triggers one eviction. The second
+    // test spares the entry just added, whose hostName is still read below.
     if (mCacheCount > mCachelimit && mOldest_entry != mNewest_entry) EvictOldest();
     return CopyOrNull(entry->hostName);
 }
@@ -133,7 +152,7 @@
     }
     // The loop above frees entries without unlinking them from their chains, so the heads would
     // otherwise point at freed memory.
-    for (DnsEntry*& head : mHash_table) head = nullptr;
+    ResetTable();
     mNewest_entry = nullptr;
     mCacheCount = 0;
 }
@@ -156,12 +175,60 @@
 
 void DNSLookup_Reset() {
     DestroyDNSCache();
+    // The default holds until the next lookup, which reads the environment again.
     mCachelimit = kDnsCacheLimit;
     mResolverCalls = 0;
 }
 
 static char* CopyOrNull(const char* text) {
     return text != nullptr ? smart_strdup(text) : nullptr;
+}
+
+// The entry limit that text asks for. Only digits are accepted: no sign, blank or unit.
+static int LimitFromText(const char* text) {
+    if (text == nullptr) return kDnsCacheLimit;
+    int limit = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return kDnsCacheLimit;
+        limit = limit * 10 + (*p - '0');
+        // Held at the maximum after each digit, so that a long row of digits cannot overflow.
+        if (limit > kDnsCacheLimitMax) limit = kDnsCacheLimitMax;
+    }
+    // Zero stands for an empty text as well as for a written 0.
+    return limit > 0 ? limit : kDnsCacheLimit;
+}
+
+// The smallest doubling of kDnsBuckets that is at least limit: 1024 for 1000, 8192 for 5000. It is
+// a power of two, as the mask in FindDNSInCache needs.
+static int BucketsForLimit(int limit) {
+    int buckets = kDnsBuckets;
+    while (buckets < limit) buckets *= 2;
+    return buckets;
+}
+
+// Goes back to the fixed table with every bucket empty, and releases a table from the heap. The
+// entries must be gone already: their bucket pointers are of no use afterwards.
+static void ResetTable() {
+    if (mHash_table != mFixed_table) free(mHash_table);
+    for (DnsEntry*& head : mFixed_table) head = nullptr;
+    mHash_table = mFixed_table;
+    mBucketCount = kDnsBuckets;
+}
+
+// Needs an empty cache. Reads the limit from the environment and provides a table to suit it. May
+// run several times before the first entry is stored.
+static void PrepareCache() {
+    mCachelimit = LimitFromText(getenv(kLimitVariable));
+    const int wanted = BucketsForLimit(mCachelimit);
+    if (wanted == mBucketCount) return;
+    ResetTable();
+    if (wanted == kDnsBuckets) return;
+    DnsEntry** table =
+        static_cast<DnsEntry**>(calloc(static_cast<size_t>(wanted), sizeof(DnsEntry*)));
+    // Without memory for the larger table the fixed one serves, with longer chains.
+    if (table == nullptr) return;
+    mHash_table = table;
+    mBucketCount = wanted;
 }
 
 static void FreeEntry(DnsEntry* entry) {
